The create failure test looks closely at a creation that fails, but takes one that succeeds on its word. When the cut lies beyond what the file takes, and again when the creation is repeated after a failure, the test asks only for an ok status. A table with a missing file, a lost tag or a damaged index would pass. Both successes should be shown to leave the complete set of new files and sound indexes with the expected tags, including the tag added to the other table's MDX file. A cut at 0 bytes that never takes effect should also fail the test.

The test has two ways to end. If the write failure happens, it checks that the creation reports an error, that the directory listing equals `before`, and that `other.mdx` still has its single tag `OWN` without faults. If the failure does not happen, it checks `s.ok()` and returns. The failing case is therefore well covered, while the successful one rests on the status alone.

The same weakness sits at the end of the failing case. The repeated creation is there to show that nothing is in its way, but it too is judged only by `ok()`. This is the more interesting success, because it runs in an engine that has just undone a half-made creation. State left behind, such as a stale block of `other.mdx` or a tag half taken out of it, could give a success whose files are wrong, and the present line would accept that.

I want one description of a complete creation, used in both places. `ExpectCreated` takes the listing from before, collects the names that are new and expects exactly four: the table, its memo file, its production index and the NDX file. It then looks into the indexes. The production index must hold `AMT` and `NAME`, the NDX file one unnamed entry, and `other.mdx` both `EXTRA` and `OWN`. This follows from the spec, which names `other.mdx` and `amount.ndx` as index files, and from the API's description of `CreateTable`.

The check of an index already exists in the failing case, written out for `other.mdx`: open the table, open the index, compare the tags, run `Check` and expect 0 faults. I need it for two more files, so I move it into `ExpectIndex`, with the table, the path and the tag names as parameters. Copying it would make the test body long and would let the copies drift apart. The comparison stays as strict as it is now: a list equal to just `OWN` says the same as a size of 1 and a first name of `OWN`. I sort the names found, since the order of tags in a file is not what this test is about.

Moving it also puts right a small matter of lifetime. `orval/index.h` requires the cursor to outlive the `Index` opened for it, yet the present body calls `c.reset()` while `index` is still alive until the end of the test. In the helper, `index` is declared after `c`, so it is destroyed first. Both are gone when the helper returns, so the table is closed before the creation is repeated, which is what the explicit reset is for.

Letter case of file names needs some care. The spec writes `amount.ndx`, but I do not want the test to depend on how the driver spells the extension on disk. `ExpectCreated` therefore compares the new names in lower case, and keeps the real path of the NDX file for opening it. The lowered names are sorted again, because capitals sort before small letters and the order of the listing may not survive the conversion. Looking names up in `before` with `std::binary_search` is safe because `FilesIn` returns them sorted.

Take a cut of `T.DBF` after 8192 bytes as an example. The new table has no records, so its file is probably far shorter and no write fails. At present `cut` is false, `s.ok()` is true and the test ends there, even if `other.mdx` never got its `EXTRA` tag. With the new lines the same run must also show four new files, and `other.mdx` must list `EXTRA` and `OWN`; a list of `OWN` alone fails with both lists printed.

Now take `other.mdx` after 0 bytes. The first write to that file should fail, `cut` is true, and the listing and the single tag `OWN` are checked as they are today. Then the hook is clear and the creation runs again. The present line is satisfied with its status, whereas the new lines go on to `ExpectCreated(before)`. The listing `before` is still the right baseline there, because the failed attempt is expected to leave the directory exactly as it was.

A cut that never takes effect is a separate hole. If the name in a parameter matched no file that is written, or a file were written past the hook, every cut for it would end in the quiet branch and pass. A larger count can legitimately be more than a file takes, but a count of 0 cannot, as each of these files has to be written to. In the branch without a failure I therefore expect the count to be greater than 0. I do not set a higher bound, because that would tie the test to exact file sizes.

In both places the status becomes an `ASSERT_TRUE` with its text, since inspecting the files of a creation that failed would only add noise. Inside the helpers an `ASSERT` leaves just the helper, so one index that cannot be opened does not hide the state of the others, and `SCOPED_TRACE` tells which table and path a failure belongs to. What still has to be confirmed by a run is that each listed file really sees a failure at 0 bytes and that the checks of the empty indexes report no faults, which I expect from the description of the API.

@@ -1,7 +1,10 @@
 // A creation that fails half-way, its writes cut off at every point in each of its files as a
-// full disk would, leaves nothing it made behind and does not touch what it did not make.
+// full disk would, leaves nothing it made behind and does not touch what it did not make. One
+// that succeeds, at once or after such a failure, makes all its files with sound indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "api_fixture.h"
@@ -38,6 +41,40 @@
     spec.options.mdxBlockSize = 1024;
     return spec;
   }
+  // The index file at path (empty: the table's production index) holds the tags of these names
+  // (sorted) and no others, without a fault.
+  void ExpectIndex(const std::string& table, const std::string& path, const std::vector<std::string>& names) {
+    SCOPED_TRACE(table + " " + path);
+    std::unique_ptr<orval::Cursor> c;
+    ASSERT_TRUE(db_->OpenTable(table, {}, &c).ok());
+    std::unique_ptr<orval::Index> index;
+    ASSERT_TRUE(orval::Index::Open(*c, path, &index).ok());
+    std::vector<std::string> found;
+    for (const orval::TagInfo& tag : index->tags()) found.push_back(tag.name);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    orval::IndexCheck check;
+    ASSERT_TRUE(index->Check(&check).ok());
+    EXPECT_EQ(check.faults(), 0u);
+  }
+  // The files that came since before are those of Spec(), and every index has its tags.
+  void ExpectCreated(const std::vector<std::string>& before) {
+    std::vector<std::string> made;
+    std::string ndx;
+    for (std::string name : FilesIn(dir_.path())) {
+      if (std::binary_search(before.begin(), before.end(), name)) continue;
+      const std::string path = dir_.File(name);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (name == "amount.ndx") ndx = path;
+      made.push_back(name);
+    }
+    std::sort(made.begin(), made.end());
+    const std::vector<std::string> expected = {"amount.ndx", "t.dbf", "t.dbt", "t.mdx"};
+    ASSERT_EQ(made, expected);
+    ExpectIndex("T", {}, {"AMT", "NAME"});
+    ExpectIndex("T", ndx, {std::string()});
+    ExpectIndex("OTHER", dir_.File("other.mdx"), {"EXTRA", "OWN"});
+  }
 };
 
 TEST_P(CreateFailureTest, NothingItMadeStays) {
@@ -55,25 +92,20 @@
   const bool cut = host::WriteFailureHappened();
   host::ClearWriteFailure();
   if (!cut) {
-    // The file takes fewer bytes than the cut: nothing failed.
-    EXPECT_TRUE(s.ok()) << s.ToString();
+    // The file takes no more bytes than the cut: nothing failed. Each file takes some.
+    EXPECT_GT(GetParam().bytes, 0u);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectCreated(before);
     return;
   }
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(FilesIn(dir_.path()), before) << s.ToString();
   // The other table's MDX file keeps its own tag only, and holds together.
-  std::unique_ptr<orval::Cursor> c;
-  ASSERT_TRUE(db_->OpenTable("OTHER", {}, &c).ok());
-  std::unique_ptr<orval::Index> index;
-  ASSERT_TRUE(orval::Index::Open(*c, dir_.File("other.mdx"), &index).ok());
-  ASSERT_EQ(index->tags().size(), 1u);
-  EXPECT_EQ(index->tags()[0].name, "OWN");
-  orval::IndexCheck check;
-  ASSERT_TRUE(index->Check(&check).ok());
-  EXPECT_EQ(check.faults(), 0u);
-  c.reset();
-  // Nothing is in the way of the same creation once the disk has room.
-  EXPECT_TRUE(db_->CreateTable("T", Spec()).ok());
+  ExpectIndex("OTHER", dir_.File("other.mdx"), {"OWN"});
+  // Nothing is in the way of the same creation once the disk has room, and it is complete.
+  const orval::Status again = db_->CreateTable("T", Spec());
+  ASSERT_TRUE(again.ok()) << again.ToString();
+  ExpectCreated(before);
 }
 
 std::vector<Cut> Cuts() {
